A link shows its URL as a tool tip, but offers no way to copy it. Someone who wants to paste the address into another program, or to write from webmail when no mail program is set up, has to retype it. Give links a context menu with one entry that puts the address on the clipboard. For a mailto link, the entry should say that it copies an e-mail address and should copy just that address, without scheme or query. The menu must follow later changes of the URL. A link with nothing to copy gets no such menu.

The constructor passes m_Url to setToolTip, and SetLinkUrl does the same with its new url, so the address can be read on screen. A tool tip cannot be selected, though, and neither place sets up an action or a context menu. Clicking is therefore the natural thing to do with a link, and that is no help to someone who wants the address elsewhere. This matters most for mailto links: the About dialog gives its translator link such a URL through SetLinkUrl, and a reader without a configured mail program needs the address itself.

The obvious Qt route is to override contextMenuEvent, but that needs a declaration in the class. A QAction attached to the widget together with Qt::ActionsContextMenu gives the same menu without any change to the class interface: QWidget builds and shows the menu from its actions. The action is a child of the link, so it goes away with it, and the helpers can live in the unnamed namespace beside Opener, using only public members such as LinkUrl.

What to copy depends on the URL. For an ordinary link, the string that was set is the right answer, and I return it untouched rather than letting QUrl normalise it. For a mailto link, the scheme and a query such as a subject line only get in the way when pasting into a recipient field. QUrl already separates these parts: scheme() comes back in lower case, so MAILTO: is recognised too, and path() is the decoded address without the query. I prefer that to cutting off a fixed number of characters and searching for a question mark by hand.

Take a link whose URL is "mailto:author?subject=Hi". Today its tool tip shows that whole string and nothing can be copied. With the menu, the entry reads "Copy E-mail Address" and the clipboard receives "author". A link with the URL "docs/index.html" has no mailto scheme, so its entry reads "Copy Link Address" and the clipboard receives "docs/index.html" exactly as it was set.

The URL can change after construction, so there are two things to keep current. The text to copy is easy: the lambda reads m_Url when the action is triggered, so it cannot hold an old value. The label and the menu policy are stored state, however, so SetLinkUrl has to refresh them after it assigns m_Url. There is no member to hold the action, so I give it an object name and look it up among the link's direct children. Taking the first entry of actions() would be shorter, but it would pick the wrong one if someone inserted another action ahead of it.

An empty URL, or a bare "mailto:", leaves nothing to copy. A greyed entry would be a menu with no use, and an active one would overwrite the clipboard with an empty string. In that case I set the policy to Qt::DefaultContextMenu, which is what a widget starts with, so the link offers no menu of its own. When SetLinkUrl later supplies a usable address, the policy switches to Qt::ActionsContextMenu, and it switches back if the address becomes empty again.

One side effect is that a link with an address now handles the context menu request itself, so a parent widget no longer receives it. The About dialog probably has no menu of its own that this would hide. The policy also belongs to the link from now on: a caller that sets a different one would lose it at the next SetLinkUrl. It remains to be checked that a right-button press does not open the URL as well; only the left button should do that.

A test can find the action through actions(), trigger it and compare the clipboard text, without opening a real menu. It should cover a plain URL, a mailto URL with a query, and a link changed from one kind to the other by SetLinkUrl, checking both the label and the copied text. A link built with neither text nor URL should have the default policy until it is given a URL. The test should also pin down that copying leaves IsVisited false, since the action never calls FollowLink.

@@ -4,13 +4,16 @@
  * CurrentColour, which weighs these flags, the visited flag and the style bits. FollowLink is the
  * one way to open: GotoURL hands the URL to the opener and returns a code, which either marks the
  * link visited or goes to ShowLinkError. The colours and the opener are shared by every link of
- * the process.
+ * the process. The context menu copies the address, and UpdateCopyAction fits its entry to the
+ * URL.
  */
 #include "mainwindow/HyperLink.h"
 
 #include "platform/UserInterfaceHooks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -39,6 +42,30 @@
 {
     static CHyperLink::UrlOpener opener;
     return opener;
+}
+
+// The object name by which UpdateCopyAction finds a link's copy action again.
+QString CopyActionName() { return QStringLiteral("copyAddressAction"); }
+
+// QUrl gives the scheme in lower case, so "MAILTO:" counts too.
+bool IsMailLink(const QString& url) { return QUrl(url).scheme() == QStringLiteral("mailto"); }
+
+// The bare address of a mailto link, without scheme and query; any other URL as it was set.
+QString AddressToCopy(const QString& url)
+{
+    if (IsMailLink(url))
+        return QUrl(url).path();
+    return url;
+}
+
+// Fits the label and the menu to the link's URL. The constructor has added the action before the
+// first call. A link with nothing to copy keeps the default policy and so shows no menu.
+void UpdateCopyAction(CHyperLink& link)
+{
+    const QString url = link.LinkUrl();
+    QAction* copy = link.findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setText(IsMailLink(url) ? QStringLiteral("&Copy E-mail Address") : QStringLiteral("&Copy Link Address"));
+    link.setContextMenuPolicy(AddressToCopy(url).isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -56,6 +83,12 @@
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
     setToolTip(m_Url);
+    auto* copy = new QAction(this);
+    copy->setObjectName(CopyActionName());
+    // Reads the URL when triggered, so it copies the one that SetLinkUrl set last.
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(AddressToCopy(m_Url)); });
+    addAction(copy);
+    UpdateCopyAction(*this);
     ApplyUnderline();
     ApplyCursor();
     // Last, since the size is measured from the text and the font set above.
@@ -129,6 +162,7 @@
     m_Url = url;
     FitToText();
     setToolTip(url);
+    UpdateCopyAction(*this);
 }
 
 void CHyperLink::SetLinkText(const QString& text)
